The stream fuzz target only tests the window of `InputText` through the line and table cursors, so it never compares the window's bytes with the decoded text directly or moves the window by steps unrelated to records. For regular files that decode, please also check the window on its own, at varying step sizes, including that it grows as documented. A sliding fault could otherwise hide behind the cursors.

The target compares what the cursors give with what the readers give over the whole decoded text, and besides that it only puts an upper bound on the window's size after each record. `InputText` is therefore exercised only through `through_cursor`. A line cursor moves the window on to the line it has to read again, so the slides it causes probably all start at a record. The contract of `slide()` is wider than that: any number of bytes up to `window().size()` may be consumed, and the window must then hold twice what was left after the move, or reach the end of the text. A fault at some other position, or a window that grows too slowly, could leave the rows and lines correct.

I want a check that drives the window without a cursor. It decodes the text with `decode_text`, opens the file with the same piece size and a whole-file threshold of 0, and keeps a view of what should still follow. After each slide the window must be a prefix of that view, and once `complete()` is true the two must be equal. I considered adding more assertions inside the cursor loops, but the slides there would still be chosen by the cursors. A separate function also leaves the existing comparison of `got` and `want` as it is.

The step should come from the fuzzer. The limit already ranges from 1 to 256 bytes, so I reuse it as the step and the input layout stays the same, which keeps saved inputs meaningful. Take a first window holding the four bytes of `a,b` and a line feed, with more text behind it. With a limit of 1, three bytes remain after the slide, so the next window must hold at least six bytes or be complete. With a limit of 256, `std::min` caps the step at four, nothing remains, and the next window starts at the fifth byte. Today neither window is compared with the text at all. A step of 1 can also cut a two-byte character in half, which is fine because both sides advance by bytes.

Three edge cases matter. If the text does not decode, the function returns early, because the comparison of `got` and `want` already covers that error. An empty window that is not complete gives a step of 0, and `slide(0)` must still read on, so the loop ends. I do not assert that a window holds at least `piece` bytes, because the wording about one piece could mean input read rather than text held; the doubling rule is unambiguous.

The check has to run before `unlink`, while the path still exists, and only for regular files, because the cursor has already drained a pipe. The cost is one more pass over an input that is small anyway. The opening comment describes what the bytes mean and what is compared, so it has to mention the second use of the limit. `std::min` needs `<algorithm>`.

@@ -2,6 +2,9 @@
 // the piece size, the second the limit, the third the reader (lines or a table) and whether the
 // text comes through a pipe or a regular file; the rest is the text. What the cursors give, rows
 // or lines and the first error, must be what the readers give over the whole decoded text.
+// A regular file that decodes is then read once more by its window alone, slid on by the limit's
+// bytes at a time: each window must be the decoded text from where it starts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +81,30 @@
     return out;
 }
 
+// Slides the window over the regular file at `path`, which holds `text`, `step` bytes at a time
+// wherever that cuts a record or a character, and checks what it holds after each move.
+void check_slides(const std::string& path, std::string_view text, std::size_t piece,
+                  std::size_t step) {
+    std::string decoded;
+    try {
+        decoded = labelgen::decode_text(text, "utf-8", path);
+    } catch (const labelgen::Error&) {
+        return;  // the cursors' comparison covers the error
+    }
+    labelgen::InputText in(path, "utf-8", 0, piece);
+    std::string_view rest = decoded;
+    FUZZ_CHECK(rest.starts_with(in.window()));
+    while (!in.complete()) {
+        const std::size_t consumed = std::min(step, in.window().size());
+        const std::size_t kept = in.window().size() - consumed;
+        in.slide(consumed);
+        rest.remove_prefix(consumed);
+        FUZZ_CHECK(rest.starts_with(in.window()));
+        FUZZ_CHECK(in.complete() || in.window().size() >= 2 * kept);
+    }
+    FUZZ_CHECK(in.window() == rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +141,8 @@
     if (piped) {
         ::close(ends[0]);
     } else {
+        // Only here: a pipe's text is gone once the cursor has read it.
+        check_slides(path, text, piece, limit);
         ::unlink(path.c_str());
     }
     const std::vector<std::string> want = expected(text, table, limit, path);
